A transition request can carry a size, documented as a fraction of the layer's height, with 0 or less meaning the painter's own. The banner, card and ring looks ignore it, so a caller cannot get a slimmer banner or a larger ring.

Make these three looks follow a size above 0, with values over 1 counting as 1. It should set the banner's height, the card's height with its width in proportion, and the ring's diameter, limited to the layer's shorter side. Enlarged shapes must not be cut off. Requests without a size must look as they do today.

`FxFallbackRequest` has a `size` field, described as a fraction of the layer height, where 0 or less leaves the choice to the painter. In this painter the three looks that draw a shape of limited extent use fixed figures instead. The banner runs from `0.4 * k.H` to `0.6 * k.H`, the card is `0.34 * k.H` high and half of `k.W` wide, and the ring's radius is `0.22 * std::min(k.W, k.H)`. A caller that sets `size` gets the same picture as one that does not.

The request is already within reach, because `Cover` holds it as `r` and the card reads its palette through `k.r`. Nothing new has to be passed in, and the class interface can stay as it is. What is missing is only the step from `size` to each shape's geometry.

The figures occur twice, though, and that decides how I do this. `lookBounds()` repeats the banner and card arithmetic, and its own comment warns that both copies must change together or the clip cuts into the shape. The ring repeats its radius there as well, with 4 added. If I taught only `drawLook()` about `size`, a larger banner would be drawn at its new height and then clipped to the old rectangle. On an 800 by 600 layer that rectangle runs from 237 to 363 vertically, whatever the request asks for.

I could write the size handling into both functions and keep the warning comment. That would put a clamp, a fallback and a proportion into two copies of each shape, which makes the existing hazard worse. I prefer one small function per shape, called from both places: `bannerBand()`, `cardRect()` and `ringRadius()`. The bounds then follow the drawing by construction, and the warning is no longer needed. The margins of 3 and 4 stay in `lookBounds()`, since they concern strokes and not the shapes themselves.

The banner and the card both need the size as a share of the height, with their own figure as the fallback, so a helper called `heightShare()` serves both. It returns `own` unless `size` is greater than 0, which follows the field's contract exactly, negative values included. It also limits the share to 1, because a shape taller than the layer has nothing more to show.

For the banner the share is the distance between its top and bottom edges, centred on the middle of the layer. Its own share is 0.2, which gives the present 0.4 and 0.6. At 800 by 600 and full cover, a request with `size` 0.4 gets edges at 240 and 360 today, and will get 180 and 420. The clip rectangle then runs from 177 to 423, so both outline strokes fit inside it.

The banner's lean needs a separate decision. Today the lower left corner is offset by `0.06 * k.H` to the left of `s`, so it already stands that far inside the right edge when `s` equals `k.W`. If the lean grew with the height, a full-height band would show a wedge 180 units wide on a 600-high layer as soon as it is drawn at all, instead of 36. So I let the lean shrink in proportion for thinner bands, which keeps their slant, and hold it at today's value for thicker ones. At `size` 0.1 the band runs from 270 to 330 with a lean of 18.

For the card I scale the width along with the height. Changing only the height would turn a small card into a flat strip, and the look depends on recognisable card proportions while it turns. With `size` 0.17 on 800 by 600, the card at full width goes from 400 by 204 to 200 by 102. The squeeze that imitates the turn still multiplies the width. The stripe takes its position and height from the `card` rectangle, so it still starts and ends outside the card. Above a share of 0.68 the unsqueezed card is wider than the layer, and the intersection with `whole` already keeps the bounds sensible there.

The ring differs in that its own radius depends on the shorter side, while `size` refers to the height. I therefore give `ringRadius()` its own branch instead of forcing it through `heightShare()`. I read a given size as the diameter, because for the other two shapes it is the full height. A `size` of 0.6 at 800 by 600 gives a radius of 180, where today it is 132. The diameter is limited to the shorter side, so on a layer 300 wide and 600 high a `size` of 1 gives a radius of 150 and not 300. That limit also takes care of values above 1, since the shorter side is never more than the height. The dot in the middle is computed from `s`, so it grows and shrinks with the ring.

Requests without a size must keep their picture, and I choose the expressions with that in mind. The factor `share / 0.34` is exactly 1 for the card's own share, and so is the banner's `share / 0.2`. The ring's own branch is the old formula unchanged. The veils take no part in this, because they cover the whole layer and a height has no useful meaning for them. Two comments need care: the one above `lookBounds()` says these shapes leave most of the feathered frame empty, which now holds only at their own sizes, and the note about a sliver 16 wide applies only to the card's own size.

The visible effect on callers is limited to requests that already pass a positive `size` to one of these three looks. They will now get what they ask for, which is the purpose, but it still has to be checked whether the effect host fills `size` for transitions by default. The existing checks on `veilStops`, `deep` and `ease` concern functions that I do not touch.

A test should render each of the three looks into an image with `size` 0 and with a negative `size`, and expect identical pixels. For the banner it should then use `size` 0.4 with `life` 0, and look for veil colour at a height of 200 on a 600-high layer, where there is none today. A pixel on the outline of the enlarged ring would show that the bounds have grown too. One more case on a tall, narrow layer should pin down the limit on the ring's diameter.

@@ -4,7 +4,8 @@
  * their product, packs them into a Cover, and has lookBounds() limit the work to what the look can
  * touch. drawLook() then runs up to twice with that same Cover: straight onto the canvas for the
  * inside, and into a per-thread scratch image for the frame along the edges, which is feathered
- * before it is drawn back.
+ * before it is drawn back. The banner, the card and the ring take their height from the request's
+ * size where it gives one; the other looks cover the whole layer and don't read it.
  */
 #include "game_fx/fallbacks/transition_fallback.h"
 
@@ -48,6 +49,51 @@
 
 QPen transitionPen(const QColor& c, double width) {
   return paint::strokePen(c, width);
+}
+
+// The request's size as a share of the layer's height, at most the whole of it; `own` when the
+// request gives none.
+double heightShare(const Cover& k, double own) {
+  return k.r.size > 0 ? std::min(k.r.size, 1.0) : own;
+}
+
+// The shapes below are worked out once for both drawLook() and lookBounds(), so the clip always
+// fits what is drawn.
+
+// The banner's slanted band, W long: its top edge is shifted right by `lean`, its bottom edge left
+// by as much.
+struct Band {
+  double left, lean;
+  double top, bottom;
+};
+
+Band bannerBand(const Cover& k) {
+  const double share = heightShare(k, 0.2);
+  // A thinner band keeps its slant. A thicker one leans no further, because its lower corner
+  // already stands `lean` inside the layer when the band is off to the right.
+  const double lean = 0.06 * k.H * std::min(share / 0.2, 1.0);
+  // W (off to the right) at the start, 0 at full cover, and back to W as Q rises. With W = 800 and
+  // I = 0.5 it stands at 400.
+  const double left = (1 - k.I) * k.W + k.Q * k.W;
+  return {left, lean, (0.5 - share / 2) * k.H, (0.5 + share / 2) * k.H};
+}
+
+// The width follows the height, so a card of any size keeps its proportions.
+QRectF cardRect(const Cover& k) {
+  const double share = heightShare(k, 0.34);
+  // Looks like half a turn: full width at o = 0, edge-on at 0.5, full again at 1. The floor of
+  // 0.04 keeps a sliver visible, 16 wide for W = 800 at the card's own size.
+  const double squeeze = std::clamp(std::abs(std::cos(kPi * k.o)), 0.04, 1.0);
+  const double cw = 0.5 * k.W * squeeze * (share / 0.34);
+  const double ch = share * k.H;
+  return QRectF(k.centre.x() - cw / 2, k.centre.y() - ch / 2, cw, ch);
+}
+
+// A given size is the ring's diameter, held to the shorter side on a layer taller than wide.
+double ringRadius(const Cover& k) {
+  const double shorter = std::min(k.W, k.H);
+  if (k.r.size > 0) return std::min(k.r.size * k.H, shorter) / 2;
+  return 0.22 * shorter;
 }
 
 // Both passes of paint() come through here, so equal arguments must give an equal picture, or the
@@ -132,14 +178,11 @@
       break;
     }
     case TransitionLook::banner: {
-      const double n = 0.06 * k.H;
-      // Left edge of the slanted band: W (off to the right) at the start, 0 at full cover, and
-      // back to W as Q rises. With W = 800 and I = 0.5 it stands at 400.
-      const double s = (1 - k.I) * k.W + k.Q * k.W;
-      const QPointF corners[4] = {{s - n, 0.6 * k.H},
-                                  {s + n, 0.4 * k.H},
-                                  {k.W + s + n, 0.4 * k.H},
-                                  {k.W + s - n, 0.6 * k.H}};
+      const Band b = bannerBand(k);
+      const QPointF corners[4] = {{b.left - b.lean, b.bottom},
+                                  {b.left + b.lean, b.top},
+                                  {k.W + b.left + b.lean, b.top},
+                                  {k.W + b.left - b.lean, b.bottom}};
       p.setPen(Qt::NoPen);
       p.setBrush(colour(k.veil, 0.96 * k.w));
       p.drawPolygon(corners, 4);
@@ -149,12 +192,7 @@
       break;
     }
     case TransitionLook::card: {
-      // Looks like half a turn: full width at o = 0, edge-on at 0.5, full again at 1. The floor of
-      // 0.04 keeps a sliver visible, 16 wide for W = 800.
-      const double squeeze = std::clamp(std::abs(std::cos(kPi * k.o)), 0.04, 1.0);
-      const double cw = 0.5 * k.W * squeeze;
-      const double ch = 0.34 * k.H;
-      const QRectF card(k.centre.x() - cw / 2, k.centre.y() - ch / 2, cw, ch);
+      const QRectF card = cardRect(k);
       QPainterPath outline;
       outline.addRoundedRect(card, 14, 14);
       p.setPen(transitionPen(colour(k.line, 0.9 * k.w * k.c), 2));
@@ -171,7 +209,7 @@
       break;
     }
     case TransitionLook::ring: {
-      const double s = 0.22 * std::min(k.W, k.H);
+      const double s = ringRadius(k);
       QPainterPath arc;
       const QRectF box(k.centre.x() - s, k.centre.y() - s, 2 * s, 2 * s);
       // Qt's angles run anticlockwise on screen: negative sweeps clockwise.
@@ -194,30 +232,23 @@
 
 // Where a look can touch the layer, strokes, caps and anti-aliasing
 // included: the veils cover it all; the banner, the card and the ring
-// leave most of the feathered frame empty, and an empty pixel stays
-// empty under the feather and changes nothing when composited.
+// at their own sizes leave most of the feathered frame empty, and an
+// empty pixel stays empty under the feather and changes nothing when
+// composited.
 QRectF lookBounds(TransitionLook look, const Cover& k) {
   const QRectF whole(0, 0, k.W, k.H);
   switch (look) {
     case TransitionLook::banner: {
-      // The banner and card figures repeat those in drawLook() and must change together with them,
-      // or the clip cuts into the shape. The margin of 3 holds half of the 2-wide pen plus its
-      // soft edge.
-      const double n = 0.06 * k.H;
-      const double s = (1 - k.I) * k.W + k.Q * k.W;
-      return QRectF(QPointF(s - n, 0.4 * k.H), QPointF(k.W + s + n, 0.6 * k.H))
+      // The margin of 3, here and for the card, holds half of the 2-wide pen plus its soft edge.
+      const Band b = bannerBand(k);
+      return QRectF(QPointF(b.left - b.lean, b.top), QPointF(k.W + b.left + b.lean, b.bottom))
                  .adjusted(-3, -3, 3, 3) &
              whole;
     }
-    case TransitionLook::card: {
-      const double squeeze = std::clamp(std::abs(std::cos(kPi * k.o)), 0.04, 1.0);
-      const double cw = 0.5 * k.W * squeeze;
-      const double ch = 0.34 * k.H;
-      return QRectF(k.centre.x() - cw / 2, k.centre.y() - ch / 2, cw, ch).adjusted(-3, -3, 3, 3) &
-             whole;
-    }
+    case TransitionLook::card:
+      return cardRect(k).adjusted(-3, -3, 3, 3) & whole;
     case TransitionLook::ring: {
-      const double s = 0.22 * std::min(k.W, k.H) + 4;
+      const double s = ringRadius(k) + 4;
       return QRectF(k.centre.x() - s, k.centre.y() - s, 2 * s, 2 * s) & whole;
     }
     default:
